The rules for turning a local folder path into a server mailbox name, and back again, are written out twice: root exchange on the first component, conversion of the others, fallback when conversion fails. A correction to one direction can easily miss the other, and the two would stop being inverses. State these rules once for both directions, and keep the results of both conversions as they are.

ServerNameOf and LocalPathOf end in the same loop. Each walks `parts`, puts a separator before every component but the first, replaces the first component if it equals one root with the other root, and passes the rest through a ModifiedUTF7 function, using the component as it stands when that function returns false. The copies differ in just four things: the separator, the root looked for, the root written, and the conversion function. The comment explaining that a later component matching the root gets no special treatment stands in one copy only, although the rule holds in both.

I will turn the loop into a file-local function, JoinConverted, which takes those four things as parameters. ServerNameOf passes `delimiter_`, kQimPRoot, `root_` and ModifiedUTF7::Encode. LocalPathOf passes a backslash, `root_`, kQimPRoot and ModifiedUTF7::Decode. Seen next to each other, the two calls show that one direction is the other with its roots swapped. Encode and Decode are static members with the same signature, so a plain function pointer is enough and a template would gain nothing. The function needs no access to the class, so it does not have to be declared there.

I considered sharing only the step that converts a single component, but the separator handling and the first-component test would then still exist twice, and that test is the subtle part. I also leave the splitting alone. A local path is split by SplitLocal, while a server name is split at `delimiter_`, so those steps really are different and each method should hand over its finished components.

Take `root_` as "#mh" and `delimiter_` as "/". Today the components "_QimP", "Work" give "#mh/Work", and the components "#mh", "Work" give "_QimP\Work". With JoinConverted the first call looks for "_QimP" and writes "#mh", the second looks for "#mh" and writes "_QimP", so both results are the same as before. The components "_QimP", "_QimP" give "#mh/_QimP" under both forms, because the root test still requires `i == 0`. If a server component holds an "&" without its "-", Decode returns false and the component is kept unchanged, again as now. An empty `delimiter_` adds nothing between components in ServerNameOf, since appending an empty string has no effect.

No caller has to change, because both public signatures stay. The session replies check a local path with IsSafeLocalPath before using it, so the exact text of that path matters and the conversion must not drift. A test should pin both directions with a root other than "_QimP", since with equal roots a swapped pair of arguments would go unnoticed. It should also cover a root name repeated below the first component and a component that Decode rejects.

@@ -30,21 +30,29 @@
     return parts;
 }
 
-std::string SImap4MailboxNames::ServerNameOf(const std::string& localPath) const {
-    const std::vector<std::string> parts = SplitLocal(localPath);
+// Builds a mailbox name or a local path from its components, joined with `separator`. A first
+// component equal to `fromRoot` becomes `toRoot`. Every other one goes through `convert`, or stays
+// as it is when that fails.
+static std::string JoinConverted(const std::vector<std::string>& parts, const std::string& separator,
+                                 const std::string& fromRoot, const std::string& toRoot,
+                                 bool (*convert)(const std::string&, std::string&)) {
     std::string name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) name.append(delimiter_);
-        // Only the first component is compared with the local root. A later component that happens
-        // to match it is encoded like any other.
-        if (i == 0 && parts[0] == qimimap::kQimPRoot) {
-            name.append(root_);
+        if (i > 0) name.append(separator);
+        // Only the first component is compared with `fromRoot`. A later component that happens
+        // to match it is converted like any other.
+        if (i == 0 && parts[0] == fromRoot) {
+            name.append(toRoot);
             continue;
         }
-        std::string encoded;
-        name.append(ModifiedUTF7::Encode(parts[i], encoded) ? encoded : parts[i]);
+        std::string converted;
+        name.append(convert(parts[i], converted) ? converted : parts[i]);
     }
     return name;
+}
+
+std::string SImap4MailboxNames::ServerNameOf(const std::string& localPath) const {
+    return JoinConverted(SplitLocal(localPath), delimiter_, qimimap::kQimPRoot, root_, &ModifiedUTF7::Encode);
 }
 
 std::string SImap4MailboxNames::LocalPathOf(const std::string& serverName) const {
@@ -60,17 +68,7 @@
             parts.push_back(serverName.substr(start, at - start));
         parts.push_back(serverName.substr(start));
     }
-    std::string path;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) path.push_back('\\');
-        if (i == 0 && parts[0] == root_) {
-            path.append(qimimap::kQimPRoot);
-            continue;
-        }
-        std::string decoded;
-        path.append(ModifiedUTF7::Decode(parts[i], decoded) ? decoded : parts[i]);
-    }
-    return path;
+    return JoinConverted(parts, "\\", root_, qimimap::kQimPRoot, &ModifiedUTF7::Decode);
 }
 
 std::string SImap4MailboxNames::SettingsMailbox() const {
